A console that is opened after requests have already gone out cannot show what just happened. Called without `from`, corejournal.cgi gives only the journal's end and no events. Any other start is a byte offset that such a console does not know, so it has to page through the journal from 0. Let it ask for `tail=K` and get the last K whole lines, with an end it can continue from. If those lines exceed one reply, the older ones are left out. A malformed `tail`, or `tail` together with `from`, is answered with 400.

The program knows two kinds of call. Without `from`, `start` is set to `end`, so the reply is the position of the journal's end with an empty `events` array, as the usage comment says. With `from`, `start` is the given byte offset, or 0 when that offset lies past the end. This suits a console that takes the end first, sends its request and then asks from there.

It does not suit a console that is opened later. That console holds no earlier offset, and a guessed offset would most likely fall in the middle of a line. The only safe offset it knows is 0, and from there it has to walk the journal forwards, at most `max_chunk` bytes a call, until it reaches the recent lines. Only this program can find line boundaries from the end of the file cheaply, so the question "what were the last few lines" belongs here.

I add a second query member, `tail=K`, counted in lines. A byte count would be easier to serve, but it would bring the guessing back, because the caller does not know how long the lines are. The comment on `max_chunk` says that a single message can take about 80 KiB of hex, so line lengths can differ widely. The count refers to journal lines and not to parsed events. If a line is not valid JSON it probably does not become an event, so the array can then be shorter than K.

The query parser is tied to the literal `from=`. I turn `parse_from` into `parse_number`, which takes the member's name, instead of writing a second parser beside it. It compares the name and then requires `=` directly after it, so `from=` matches exactly where it matched before. The digit check that follows is shared, so `tail=` with nothing after it, or `tail=-3`, gives -2 just as the same values do for `from`. The results -1 for absent and -2 for malformed keep their meaning.

The new work is in `last_lines_start`, which looks for the beginning of the K-th line from the end. It reads blocks of 4096 bytes backwards and counts newlines. The scan starts at `end - 1` and reads only bytes before that position, because the byte at `end - 1` is the newline that closes the last line and must not count as the beginning of one. Each earlier newline marks the beginning of the line after it, and the K-th such newline gives the answer.

I considered calling `whole_lines_end` repeatedly with a smaller size each time, since it also finds the last newline before a position. That would be shorter, but it would seek and read again for every line, and many short lines in one block would mean reading the same bytes over and over. One pass that counts as it goes costs a few more lines of code and reads each block once.

The size limit needs a decision. The code after `start` takes at most `max_chunk` bytes counted from `start`. If the last K lines were longer than that, the reply would hold the older part and stop before the newest lines, which is the wrong half for this purpose. So `last_lines_start` accepts only lines that begin within the last `max_chunk` bytes. The older lines drop out, and `want` always reaches up to `end`, so the caller can continue with `from` set to the returned end without a gap.

The boundary of that limit is easy to get wrong. A line that begins exactly at `end - max_chunk` still fits, but the newline that proves it begins there is one byte earlier. The lower bound `low` is therefore `end - max_chunk - 1`. When `end` is 4194305, one byte more than `max_chunk`, `low` is 0 although the whole journal does not fit. For that reason the final return tests `end > max_chunk` and not `low > 0`. Otherwise it would return 0, and the reply would have to stop before the journal's last newline.

A small example shows the difference. Take a journal of three lines, each `{"a":1}` plus a newline, which makes 8 bytes a line and an `end` of 24. Today `tail=2` is not recognised, `from` is -1, `start` is 24, and the reply has end 24 and no events. With the new code the scan begins at position 23, finds newlines at 15 and 7, and returns 8. `want` is then 16, which covers the second and third lines, and the end is still 24. With `tail=5` the scan runs out at the beginning of the file and returns 0, so all three lines are sent.

The remaining small cases follow from the same function. `tail=0` returns `end` at once, which equals a call without any member. An empty journal has `end` 0, so `pos` is -1, the loop does not run and the result is 0. A half-written last line is already excluded, because `end` comes from `whole_lines_end`. If a read fails, the function returns `end`, so the reply claims no lines rather than more lines than were asked for.

A call with both `from` and `tail` has no obvious meaning: it could be the last K lines after an offset, or one member silently winning. I answer it with 400 and a text that says so. This does change the result for a query that has `from` and a stray `tail`, which is ignored today, but I know of no caller that sends one. The check on `from` stays first, so a malformed `from` still gets its present message. Calls with `from` alone, or with neither member, compute the same `start` as before.

A test should write a journal under its own NVR_ROOT and check `tail` with K below, equal to and above the number of lines, and with an unfinished last line. It should also check that `from` set to the returned end gives no events until a line is appended. A journal slightly larger than `max_chunk` should pin down that the newest line is always included and that the end is the journal's end. The two 400 replies for `tail` need one case each.

@@ -4,10 +4,16 @@
 //
 //   GET corejournal.cgi            {"end": N, "events": []}: where the journal ends now
 //   GET corejournal.cgi?from=N     the whole lines from byte N on, and the new end
+//   GET corejournal.cgi?tail=K     the last K whole lines, and where the journal ends now
 //
 // A console takes the end before it sends a request and asks from there
 // afterwards. A start past the end (a new journal) starts from 0. At most
 // max_chunk bytes a call: the reply's end is where the next call goes on.
+//
+// A console opened after the requests were sent takes a tail first and asks
+// from its end afterwards. Of a tail longer than max_chunk the older lines are
+// left out, so that its end is still the journal's. A call has from or tail,
+// not both.
 #include <json-c/json.h>
 
 #include <cerrno>
@@ -21,7 +27,8 @@
 namespace {
 
 // Larger than any journal line (a message of 64 channel records is ~80 KiB of
-// hex), so that a chunk always ends on a line.
+// hex), so that a chunk always ends on a line and a tail has room for at least
+// one.
 constexpr long long max_chunk = 4 * 1024 * 1024;
 
 void reply(const char* status, const std::string& body) {
@@ -29,14 +36,15 @@
                 body.c_str());
 }
 
-// "from=123" (also among other members): the offset, -1 when absent, -2
+// "name=123" (also among other members): the number, -1 when absent, -2
 // when malformed.
-long long parse_from(const char* query) {
+long long parse_number(const char* query, const char* name) {
     if (!query) return -1;
+    const size_t name_len = std::strlen(name);
     const char* p = query;
     while (p && *p) {
-        if (std::strncmp(p, "from=", 5) == 0) {
-            const char* digits = p + 5;
+        if (std::strncmp(p, name, name_len) == 0 && p[name_len] == '=') {
+            const char* digits = p + name_len + 1;
             if (*digits < '0' || *digits > '9') return -2;
             errno = 0;
             char* end = nullptr;
@@ -66,6 +74,31 @@
     return 0;
 }
 
+// Where the last count whole lines begin, end being where the last of them
+// ends. Only lines that begin within the last max_chunk bytes are taken, so
+// that one call can return them all, up to the end.
+long long last_lines_start(FILE* f, long long end, long long count) {
+    if (count == 0) return end;
+    // One byte more than a chunk: the newline before a line that just fits.
+    const long long low = end > max_chunk ? end - max_chunk - 1 : 0;
+    char buf[4096];
+    long long start = end;
+    long long pos = end - 1;  // the newline that closes the last line
+    while (pos > low) {
+        const long long n =
+            pos - low < static_cast<long long>(sizeof buf) ? pos - low : static_cast<long long>(sizeof buf);
+        if (fseeko(f, pos - n, SEEK_SET) != 0 || std::fread(buf, 1, n, f) != static_cast<size_t>(n)) return end;
+        for (long long i = n - 1; i >= 0; --i) {
+            if (buf[i] != '\n') continue;
+            start = pos - n + i + 1;
+            if (--count == 0) return start;
+        }
+        pos -= n;
+    }
+    // Fewer lines than asked for: the whole journal, or what fits of it.
+    return end > max_chunk ? start : 0;
+}
+
 }  // namespace
 
 int main() {
@@ -74,9 +107,20 @@
         reply("405 Method Not Allowed", "{\"error\": \"GET only\"}");
         return 0;
     }
-    const long long from = parse_from(std::getenv("QUERY_STRING"));
+    const char* query = std::getenv("QUERY_STRING");
+    const long long from = parse_number(query, "from");
     if (from == -2) {
         reply("400 Bad Request", "{\"error\": \"from must be a byte offset\"}");
+        return 0;
+    }
+
+    const long long tail = parse_number(query, "tail");
+    if (tail == -2) {
+        reply("400 Bad Request", "{\"error\": \"tail must be a number of lines\"}");
+        return 0;
+    }
+    if (from >= 0 && tail >= 0) {
+        reply("400 Bad Request", "{\"error\": \"from and tail exclude each other\"}");
         return 0;
     }
 
@@ -87,8 +131,9 @@
     if (f && std::fseek(f, 0, SEEK_END) == 0) {
         const long long size = ftello(f);
         end = whole_lines_end(f, size < 0 ? 0 : size);
-        long long start = from < 0 ? end : from;
-        if (start > end) start = 0;
+        long long start = end;
+        if (from >= 0) start = from <= end ? from : 0;
+        if (tail >= 0) start = last_lines_start(f, end, tail);
         const long long want = end - start < max_chunk ? end - start : max_chunk;
         std::string chunk(static_cast<size_t>(want), '\0');
         if (want > 0 && fseeko(f, start, SEEK_SET) == 0) {
